When SoakInstallDeviceHooks fails partway, it returns 0 but leaves the entries it has already replaced in the method tables. A later call can then report success although some hooks are missing, so bad floats would go uncounted. A failed install should put back the entries it replaced, as far as the pages can be made writable, and a later call should try again and return success only for a complete install.

SoakInstallDeviceHooks replaces seven entries through a chain of Patch calls joined by &&, starting with Lock and ending with DrawIndexedPrimitiveUP. Patch returns 0 when VirtualProtect refuses the page. The chain then stops, and the entries before the failure keep their hooks. The early return at the top treats a non-null s_Lock as proof that the hooks are installed, but s_Lock is filled by the very first Patch. It therefore only shows that the first step worked, not that the other six did.

Suppose the Lock and Unlock entries are patched and SetTransform fails. Today the first call returns 0, with s_Lock and s_Unlock set and both hooks active. A second call with the same device sees s_Lock and returns 1, although SetTransform, both constant setters and the two UP draws are unhooked. Their counts would stay at zero, which could pass for a clean scene. With the new code the first call still returns 0, but it restores Lock and Unlock and clears their saved pointers. The second call runs the whole chain again and returns 1 only if all seven entries are in place. If Lock itself is the entry that fails, s_Lock stays null, so a second call already retries today, and that remains so.

I keep the installed state in its own flag, s_Installed, set from the result of the chain. Testing the last saved pointer instead would also work, but it would quietly depend on the order of the chain and break when someone appends a hook. Resuming the chain without undoing anything would be shorter, but it would leave a device half hooked after a call that reported failure. Undoing the entries gives the return value 0 a clear meaning.

The undo can fail too, because it needs the same VirtualProtect call. In that case the hook stays in the table, so its saved original must stay as well, or the hook would forward to a null pointer. A later attempt then finds its own hook in the entry. Saving that as the original would make the hook call itself without end, so Patch has to recognise the hook and count the entry as done. Unpatch does nothing for an entry whose saved pointer is null, so the failure path can list all seven entries without knowing where the chain stopped. It runs before the probe buffer is released, while vb still comes from a live object.

The soak benchmark checks the result of the install call, and neither a successful first install nor a probe that cannot be created gives it a different result. A test should make one VirtualProtect call in the middle of the chain fail, then check that the call returns 0, that the earlier entries hold their former pointers, and that a second call installs everything. It should also make a restore fail, and check that the next install keeps the saved original and does not store the hook in its place.

@@ -19,8 +19,10 @@
 typedef HRESULT(WINAPI* DrawIndexedUpFn)(IDirect3DDevice9*, D3DPRIMITIVETYPE, UINT, UINT, UINT, const void*, D3DFORMAT,
                                          const void*, UINT);
 
-// The original entries, filled by Patch. A non-null s_Lock is also what SoakInstallDeviceHooks
-// takes to mean the hooks are already in place.
+// Nonzero once every entry below has been replaced. A partial install never sets it.
+static int s_Installed;
+
+// The original entries, filled by Patch and cleared by Unpatch.
 static LockFn s_Lock;
 static UnlockFn s_Unlock;
 static SetTransformFn s_SetTransform;
@@ -244,6 +246,9 @@
 // Method tables live in read-only pages of the runtime's module.
 static int Patch(void** entry, void* hook, void** original) {
   DWORD old = 0;
+  // Left over from a failed install that Unpatch could not undo. Saving the hook as its own
+  // original would make it call itself forever.
+  if (*entry == hook) return 1;
   if (!VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &old)) return 0;
   *original = *entry;
   *entry = hook;
@@ -252,9 +257,21 @@
   return 1;
 }
 
+// Puts back an entry that Patch replaced, and does nothing for one it did not. If the page cannot
+// be made writable, the hook stays and keeps the original it forwards to.
+static void Unpatch(void** entry, void** original) {
+  DWORD old = 0;
+  if (!*original || !VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &old)) return;
+  *entry = *original;
+  *original = NULL;
+  VirtualProtect(entry, sizeof *entry, old, &old);
+  FlushInstructionCache(GetCurrentProcess(), NULL, 0);
+}
+
 int SoakInstallDeviceHooks(IDirect3DDevice9* device) {
-  // A second call, or a null device, only reports whether the hooks are installed.
-  if (!device || s_Lock) return s_Lock != NULL;
+  // A call after a complete install, or with a null device, only reports whether the hooks are
+  // installed. After a failed install the next call tries again.
+  if (!device || s_Installed) return s_Installed;
   IDirect3DVertexBuffer9* probe = NULL;
   // The probe exists only to reach the vertex buffers' method table. The patched entries stay
   // after the probe is released.
@@ -262,7 +279,7 @@
     return 0;
   IDirect3DVertexBuffer9Vtbl* vb = (IDirect3DVertexBuffer9Vtbl*)probe->lpVtbl;
   IDirect3DDevice9Vtbl* dev = (IDirect3DDevice9Vtbl*)device->lpVtbl;
-  // The chain stops at the first failed Patch, and entries already patched stay patched.
+  // The chain stops at the first failed Patch, and the entries already patched are put back below.
   int ok = Patch((void**)&vb->Lock, (void*)HookLock, (void**)&s_Lock) &&
            Patch((void**)&vb->Unlock, (void*)HookUnlock, (void**)&s_Unlock) &&
            Patch((void**)&dev->SetTransform, (void*)HookSetTransform, (void**)&s_SetTransform) &&
@@ -272,6 +289,16 @@
                  (void**)&s_SetPixelConstants) &&
            Patch((void**)&dev->DrawPrimitiveUP, (void*)HookDrawUp, (void**)&s_DrawUp) &&
            Patch((void**)&dev->DrawIndexedPrimitiveUP, (void*)HookDrawIndexedUp, (void**)&s_DrawIndexedUp);
+  if (!ok) {
+    Unpatch((void**)&vb->Lock, (void**)&s_Lock);
+    Unpatch((void**)&vb->Unlock, (void**)&s_Unlock);
+    Unpatch((void**)&dev->SetTransform, (void**)&s_SetTransform);
+    Unpatch((void**)&dev->SetVertexShaderConstantF, (void**)&s_SetVertexConstants);
+    Unpatch((void**)&dev->SetPixelShaderConstantF, (void**)&s_SetPixelConstants);
+    Unpatch((void**)&dev->DrawPrimitiveUP, (void**)&s_DrawUp);
+    Unpatch((void**)&dev->DrawIndexedPrimitiveUP, (void**)&s_DrawIndexedUp);
+  }
+  s_Installed = ok;
   IDirect3DVertexBuffer9_Release(probe);
   return ok;
 }
